A masking configuration with several mistakes has to be repaired one run at a time, because create_masks stops at the first unsupported technique or the first key that a mask does not take. Report these faults together in one ValueError, in configuration order, each naming its technique and column. A configuration with a single fault must keep today's message. No mask should be built until the configuration has been checked, so these faults now come before any error from building a mask. If an entry cannot be read at all, checking ends there, and faults already found take precedence over that error.

The loop in create_masks does three jobs for each entry: it finds the technique, checks the entry's keys and builds the mask with from_dict. Both checks end in core::raise_value_error, so the first fault ends the call. Whoever wrote the configuration learns of one mistake, corrects it, runs again and learns of the next. The configuration is at hand from the start, so nothing about the data forces this.

The same happens inside a single entry. check_entry walks the entry's keys and raises at the first one that is not among the known keys. An entry with two misspelt keys therefore takes two runs to put right, although the loop is already standing on the dictionary that holds both.

A second consequence is that masks are built before the configuration is known to be sound. If the third entry is wrong, the masks of the first two have already gone through from_dict and are thrown away. If an early from_dict raises, a plain spelling mistake further down stays hidden behind it. Separating the reading from the building solves both problems, so I put the reading into read_config and leave create_masks to build from what it returns.

read_config walks the configuration once and keeps, for every entry with a supported technique, the mask class, the column name and the stored form in a small Entry struct. I prefer this to a checking pass followed by the old loop. Two passes would look up the technique and the class twice, and they would iterate each list of entries twice, which goes wrong if a caller hands in something that can be iterated only once. With Entry, the build loop needs nothing more from the configuration.

The two existing messages keep their wording. Both open with the technique and the column, so that opening moves into entry_text, and the two places append their own endings. check_entry becomes add_key_faults, which pushes one text per unknown key into a vector instead of raising. The list of expected keys is the same for every fault of an entry, so it is put together once, before the loop over the keys.

raise_faults decides how the result looks. With one fault it raises that text alone, so code or tests that compare today's message for a single mistake still see the same string. With more than one, a first line gives the count, and each fault follows on its own numbered line in the order in which the configuration holds them. The exception type is ValueError in both cases, so existing handlers for that type still apply.

Take the configuration {"blur": [{"name": "age"}], "swap": [{"name": "city"}]}. Neither key begins with a known prefix. Under the present lines the call raises "Given masking technique 'blur' for column 'age' not supported." and says nothing of swap. Under the new lines the message opens with "The masking configuration has 2 faults:", then has "1. Given masking technique 'blur' for column 'age' not supported." and "2. Given masking technique 'swap' for column 'city' not supported." on lines of their own.

Some errors are not faults of this kind. An entry without "name" makes the item lookup raise a Python error, and importing a technique's module can fail as well. Today such an error appears only if no earlier entry has raised. If I let it through unconditionally, it would displace faults that read_config has already collected, and a configuration that gives a clear ValueError today would give a bare KeyError instead.

So read_config catches py::error_already_set around the walk and rethrows it when no fault has been collected. When there are faults, it raises those, and the unreadable entry shows itself on the next run. With {"blur": [{"name": "age"}], "hashing": [{"column": "city"}]}, the result is the single text about blur, the same as today. With the two techniques in the opposite order, the missing "name" raises its KeyError straight away, also as today. The price is that entries after an unreadable one are not checked, which I accept, because turning that KeyError into a ValueError would change an exception that callers may already handle.

The catch must not swallow an interrupt. KeyboardInterrupt does not derive from Exception, so I test the caught error with core::matches against PyExc_Exception and rethrow anything outside that class. The Python error is held by the caught C++ exception, so it is no longer pending when raise_faults raises the ValueError after the handler.

One visible change of order follows from the split. Suppose the first entry has valid keys but a value that its from_dict refuses, and a later key is unsupported. Today the error from from_dict comes out first. With the new code the ValueError about the unsupported key does, and the from_dict error appears once that is corrected. I do not try to gather from_dict errors into the list: they can be of any type, and flattening them to text would lose that type.

Several details stay as they are on purpose. An unsupported key with an empty list still raises nothing, because the fault is recorded per entry and needs a column to name. The class of a technique is still looked up only when there is an entry for it, so a configuration loads only the modules it uses. A class whose known keys are None is still left unchecked. The masks are appended in configuration order as before, and named receives the same names, so the code that follows the loop gets the same input for a sound configuration.

The comments and docstrings have to follow. The comment above check_entry says that an unknown key is refused, which now reads better as being a fault, and the class and method docstrings should say that the faults arrive together. I also extend the note at the top, since checking before building is now part of what the factory promises.

Tests should pin the single-fault text for an unsupported technique and for an unknown key, compared in full. They should then cover two unsupported techniques, two unknown keys in one entry, and a mixture of both, checking the count and the order. One case should put an entry without "name" after a fault and another should put it before, to fix which error wins. A last case should place an entry whose from_dict fails ahead of an unsupported technique and expect the ValueError about the technique.

@@ -1,7 +1,8 @@
 // The masking factory: a masking configuration (technique key to the stored forms of masks)
 // becomes one unfitted data-frame transformer that masks a whole frame, column by column, every
 // column the configuration does not name kept as it is.  Stateless; the mask classes are loaded
-// on first use, so a configuration pays only for the techniques it names.
+// on first use, so a configuration pays only for the techniques it names.  A configuration is
+// checked before any mask is built, and the faults found in it are raised together.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     if (key.rfind(t.prefix, 0) == 0) return &t;
   }
   return nullptr;
+}
+
+// One column dictionary of a configuration, read but not yet built into its mask.
+struct Entry {
+  py::object cls;     // the mask class its technique key selects
+  py::object name;    // the column it masks
+  py::object stored;  // the dictionary itself, the mask's stored form
+};
+
+// The words the text of every fault opens with.
+std::string entry_text(const std::string& key, py::handle name) {
+  return "Given masking technique '" + key + "' for column '" + py::str(name).cast<std::string>() + "'";
 }
 
 // The keys a column dictionary of the mask class `cls` may hold: its constructor's parameters and
@@ -64,47 +77,79 @@
 }
 
 // A key of a column dictionary that its mask does not take would be silently dropped by the
-// mask's from_dict (a misspelt "nbins" would leave 20 bins), so it is refused.
-void check_entry(py::handle cls, const std::string& key, py::handle name, py::handle entry) {
+// mask's from_dict (a misspelt "nbins" would leave 20 bins), so each such key is a fault.
+void add_key_faults(py::handle cls, const std::string& key, py::handle name, py::handle entry,
+                    std::vector<std::string>& faults) {
   py::object known = entry_keys(cls);
   if (known.is_none()) return;
+  std::string names;
+  for (py::handle n : known) names += (names.empty() ? "" : ", ") + py::str(n).cast<std::string>();
   for (py::handle k : entry) {
     if (known.contains(k)) continue;
-    std::string names;
-    for (py::handle n : known) names += (names.empty() ? "" : ", ") + py::str(n).cast<std::string>();
-    core::raise_value_error("Given masking technique '" + key + "' for column '" + py::str(name).cast<std::string>() +
-                            "' holds the key " + core::repr_cut(k) + "; expected only the keys " + names + ".");
-  }
+    faults.push_back(entry_text(key, name) + " holds the key " + core::repr_cut(k) + "; expected only the keys " +
+                     names + ".");
+  }
+}
+
+// Raises ValueError when there are faults: a single one with its own text, several as a numbered
+// list under their count.
+void raise_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) core::raise_value_error(faults.front());
+  std::string text = core::format("The masking configuration has %zu faults:", faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) text += core::format("\n%zu. ", i + 1) + faults[i];
+  core::raise_value_error(text);
+}
+
+// The entries of a configuration in its own order, or the ValueError of its faults.  An entry
+// that cannot be read at all (one without a "name") ends the reading: its own error is raised
+// unless faults were found before it, which then come first.
+std::vector<Entry> read_config(const py::object& config) {
+  std::vector<Entry> entries;
+  std::vector<std::string> faults;
+  try {
+    for (py::handle key : config) {
+      py::object stored_forms = config[key];
+      const std::string key_text = py::str(key).cast<std::string>();
+      const Technique* t = technique_of(key_text);
+      for (py::handle stored : stored_forms) {
+        py::object name = stored[py::str("name")];
+        if (t == nullptr) {
+          faults.push_back(entry_text(key_text, name) + " not supported.");
+          continue;
+        }
+        py::object cls = core::use(t->module, t->mask);
+        add_key_faults(cls, key_text, name, stored, faults);
+        entries.push_back({cls, name, py::reinterpret_borrow<py::object>(stored)});
+      }
+    }
+  } catch (const py::error_already_set& e) {
+    // An interrupt is no Exception and always goes through.
+    if (faults.empty() || !core::matches(e, PyExc_Exception)) throw;
+  }
+  raise_faults(faults);
+  return entries;
 }
 
 constexpr const char* kDoc =
     "Builds the transformer that masks a frame from a masking configuration.\n\n"
     "A masking configuration maps technique keys to lists of the stored forms of masks; a key\n"
     "selects its technique by its prefix: mivven (date shift), glimber (format-preserving\n"
-    "pseudonyms), hashing, nan, redaction, rounding, brevin (time extraction) and typo.";
+    "pseudonyms), hashing, nan, redaction, rounding, brevin (time extraction) and typo.\n\n"
+    "The configuration is checked before any mask is built: unsupported techniques and keys that\n"
+    "a mask does not take are raised together, in one ValueError.";
 
 // create_masks(df, config): masks in the frame's column order (an identity mask for every
-// column not named), in a new unfitted DataFrameTransformer.
+// column not named), in a new unfitted DataFrameTransformer.  No mask is built from a
+// configuration with faults.
 py::object create_masks(py::object, const Bound& a) {
   py::object df = a["df"];
   py::object config = a["config"];
   py::list masks;
   py::set named;
-  for (py::handle key : config) {
-    py::object entries = config[key];
-    for (py::handle entry : entries) {
-      py::object name = entry[py::str("name")];
-      const std::string key_text = py::str(key).cast<std::string>();
-      const Technique* t = technique_of(key_text);
-      if (t == nullptr) {
-        core::raise_value_error("Given masking technique '" + key_text + "' for column '" +
-                                py::str(name).cast<std::string>() + "' not supported.");
-      }
-      py::object cls = core::use(t->module, t->mask);
-      check_entry(cls, key_text, name, entry);
-      masks.append(cls.attr("from_dict")(entry));
-      named.add(name);
-    }
+  for (const Entry& entry : read_config(config)) {
+    masks.append(entry.cls.attr("from_dict")(entry.stored));
+    named.add(entry.name);
   }
   py::list columns = pd::column_names(df);
   py::dict position;
@@ -146,7 +191,8 @@
   uses();
   core::ClassBuilder b(m, "MaskingFactory", {}, kDoc);
   b.def("create_masks", {Param("df"), Param("config")}, create_masks,
-        "The masks of a frame's columns that the configuration names.");
+        "The masks of a frame's columns that the configuration names; a ValueError lists the\n"
+        "configuration's faults.");
   b.finish();
   // The prefixes a masking configuration's keys may begin with, for the configuration check.
   py::list prefixes;
